The image tests cover regions inside a larger array only thinly. No region starts below the first row, so a writer that ignored the start row would still pass. Real and logarithmic images are only drawn from the first element. Index samples are read only from colour files and byte samples only from grey ones. The only byte region refused is one past the last column.

Please cover inner regions for index, real, masked and byte images in the four page formats, with block means and the logarithmic scale included. Also cover byte regions that leave the array on any side or are empty, and check that a refused region draws no image.

The image writers take a declared array size, a 1-based start column and row, and a count of columns and rows. The start is the part that is easy to get wrong, because the element offset is (x - 1) + (y - 1) * XMAX. A mistake in the row term stays hidden for as long as the start row is 1.

That is the weakness in the present cases. The index image test draws a 3 by 3 region of a 4 by 3 array from column 2 and row 1. The real image test draws a 6 by 1 array from (1, 1), and the logarithmic test draws a 9 by 1 array from (1, 1). An array with one row cannot show a wrong stride at all, and a start row of 1 cannot show a start row that is ignored.

The index case can reuse its array `a`. At resolution 1, a 2 by 2 region starting at (2, 2) becomes one block holding 5, 7, 90 and 90. The sum is 192, so the mean is 48 and the sample must be 48. If the writer ignored the start row, it would average 1, 3, 5 and 7 and write 4, which is also the value that the case before it expects. The present lines would accept that writer, and the new check does not.

For the real image I want a reduced inner region as well, because block means and region offsets meet in the same loop. A 3 by 3 array with 50, 100, 100 and 50 in its lower right corner and zeros elsewhere has a mean of 75 over that block. On the scale from 0 to 100 over the indices 49 to 250, this gives 49 + 0.75 * 201 = 199.75, which rounds to 200. I choose 75 because it lies well away from a rounding boundary, so the check does not depend on the last bit of a float.

The logarithmic test already has nine values, so reading the same `data` as a 3 by 3 array costs nothing. The region from (2, 2) holds 50, 100, 1000 and 2000. The bins that the test already describes put these at 50, 51, 52 and 52. A region taken from the first element would hold 0.5, 1, 10 and 50 and give 49, 49, 50 and 50, so the two outcomes cannot be confused.

The other half of the need is the page format. A colour file holds the colour index as the sample, while a grey file holds a grey level computed from the table entry, as the byte test spells out with its 0.5, 0.39 and 0.11 weights. The choice between the two belongs to each writer, so every writer should be seen making it both ways, on portrait and landscape pages alike.

I put that into a suite parametrised over the four workstation types. The fixture has a `restart` operation that ends one file and begins another, so a loop inside one test would also be possible. However, a failure in the first format would then disturb the later ones, and the result would also depend on what survives a close and reopen. With a parameter, each format gets a fresh file and a test name that carries its type number.

The expected samples come from a small helper, `written`, which leaves the indices alone for colour types and maps them through `grey_of` for grey types. It decides from the test parameter. I could have asked `tg_ps_format()` instead, but that is the driver's own record. If the driver recorded the wrong format, the expectation would follow the mistake and the test would pass.

All four tests in the suite use a 4 by 3 array and a 2 by 2 region from (2, 2), which leaves elements outside the region on both sides of each row and a whole row before it. For the index and byte images the values run from 41 to 52, so the region must give 46, 47, 50 and 51. The region from the first element would give 41, 42, 45 and 46. The last call line must also end in the size 2 by 2, so that a wrong count shows up next to wrong samples.

The real image uses only 0, 50 and 100 with the range 0 to 100. The existing linear case already fixes these at 49, 150 and 250. The masked image uses the same layout but masks every element outside the region and only the last one inside it. The expected indices are 150, 49, 250 and 45, where 45 is the mask colour. A mask read from its own first element would turn more than one sample into 45, so this also checks that data and mask are addressed alike.

On refusals, the byte test has a single case: two columns starting at column 3 of a 3-column array, expected to give `ST_TG + 5`. The description of `tg_region_ok` gives 130005 for a region outside in X, 130006 for Y, 130017 for no columns and 130018 for no rows. `tg_ps_bca` probably relies on that shared check, since it already returns the X code. I keep the present case as the first entry of a table and add a start column of 0, both ways of leaving the array in Y, and the two empty regions. Each entry has exactly one fault, so the order of the checks does not matter.

A status code alone does not prove that nothing was drawn, because a writer could report the fault after it has written the call. I therefore count the image calls before the table and compare the count after every refusal. Each case uses its own local status, so one refusal cannot make the next call return early at its entry guard, and `status` no longer needs to be set back to good at the end.

Counting the calls needs the lines that end in " ci". The placement test already collects them in its own loop, so I move that loop into a fixture helper, `images`, and let the placement test, the refusals and the new suite share it. The placement test keeps its expected call lines and its search for asterisks, so it checks what it checked before.

Nothing in the program has to change, and no new include is needed, since the fixture header already brings in GoogleTest and the driver's operations. Each new test writes a file that Ghostscript must accept at the end, as the fixture requires, so the four formats are also rendered after an inner region has been drawn. The opening comment gains the regions and page formats, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // PostScript images: block reduction, the sample values of the three
-// image writers, colour tables and procedures per file, and refusals.
+// image writers, regions inside larger arrays in the four page formats,
+// colour tables and procedures per file, and refusals.
 #include "ps_fixture.hpp"
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     {
         const float* c = tg_db_colours().table[index];
         return static_cast<int>((0.5f * c[0] + 0.39f * c[1] + 0.11f * c[2]) * 255.0f);
+    }
+    // The call lines of all images written so far.
+    Lines images()
+    {
+        Lines calls;
+        for (const std::string& line : lines())
+            if (line.ends_with(" ci")) calls.push_back(line);
+        return calls;
     }
     static int count(const Lines& l, const std::string& line)
     {
@@ -92,6 +101,10 @@
     tg_set_resolution(2, status);
     tg_cellarray(0.1f, 0.1f, 0.2f, 0.2f, 4, 3, 2, 1, 3, 3, a, status);
     EXPECT_EQ(samples(), (std::vector<int>{4}));
+    // The block (2..3, 2..3) of the same array: 5, 7, 90, 90.
+    tg_set_resolution(1, status);
+    tg_cellarray(0.1f, 0.1f, 0.2f, 0.2f, 4, 3, 2, 2, 2, 2, a, status);
+    EXPECT_EQ(samples(), (std::vector<int>{48}));
     ASSERT_EQ(status, STATUS_GOOD);
 }
 
@@ -107,6 +120,13 @@
     tg_realcellarray(0.1f, 0.1f, 0.3f, 0.2f, 6, 1, 1, 1, 6, 1, data, 0.0f, 100.0f, status);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(samples(), (std::vector<int>{250, 49, 150, 49, 250, 49}));
+    // The block (2..3, 2..3) of a 3 by 3 array has the mean 75:
+    // 49 + 0.75 * 201 = 199.75, drawn as 200.
+    const float inner[] = {0.0f, 0.0f, 0.0f, 0.0f, 50.0f, 100.0f, 0.0f, 100.0f, 50.0f};
+    tg_set_resolution(1, status);
+    tg_realcellarray(0.1f, 0.1f, 0.3f, 0.2f, 3, 3, 2, 2, 2, 2, inner, 0.0f, 100.0f, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(samples(), (std::vector<int>{200}));
 }
 
 TEST_F(TgPsImage, LogarithmicScaleGivesEachBinItsOwnIndex)
@@ -120,6 +140,10 @@
     tg_ps_rmca(false, 0.1f, 0.1f, 0.3f, 0.2f, 9, 1, 1, 1, 9, 1, data, nullptr, 1.0f, 1000.0f, 1, status);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(samples(), (std::vector<int>{49, 49, 49, 50, 50, 51, 51, 52, 52}));
+    // The same values as a 3 by 3 array, from (2, 2): 50, 100, 1000, 2000.
+    tg_ps_rmca(false, 0.1f, 0.1f, 0.3f, 0.2f, 3, 3, 2, 2, 2, 2, data, nullptr, 1.0f, 1000.0f, 1, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(samples(), (std::vector<int>{50, 51, 52, 52}));
 }
 
 // A logarithmic scale with a minimum of 0 or below, or without two
@@ -190,10 +214,27 @@
     tg_ps_bca(0.0f, 0.0f, 1.0f, 1.0f, 3, 2, 1, 1, 1, 1, bytes, status);
     const float* c = tg_db_colours().table[200];
     EXPECT_EQ(samples(), (std::vector<int>{static_cast<int>((0.5f * c[0] + 0.39f * c[1] + 0.11f * c[2]) * 255.0f)}));
-    // A region outside the array is refused.
-    tg_ps_bca(0.0f, 0.0f, 1.0f, 1.0f, 3, 2, 3, 1, 2, 1, bytes, status);
-    EXPECT_EQ(status, ST_TG + 5);
-    status = STATUS_GOOD;
+    // A region outside the 3 by 2 array or without elements is refused,
+    // and no image is drawn.
+    struct Refusal {
+        int xstrelm, ystrelm, xnumelm, ynumelm;
+        std::int32_t code;
+    };
+    const Refusal refusals[] = {
+        {3, 1, 2, 1, ST_TG + 5},  // past the last column
+        {0, 1, 2, 1, ST_TG + 5},  // before the first column
+        {1, 2, 1, 2, ST_TG + 6},  // past the last row
+        {1, 0, 1, 2, ST_TG + 6},  // before the first row
+        {1, 1, 0, 1, ST_TG + 17}, // no columns
+        {1, 1, 1, 0, ST_TG + 18}, // no rows
+    };
+    const std::size_t drawn_before = images().size();
+    for (const Refusal& r : refusals) {
+        std::int32_t s = STATUS_GOOD;
+        tg_ps_bca(0.0f, 0.0f, 1.0f, 1.0f, 3, 2, r.xstrelm, r.ystrelm, r.xnumelm, r.ynumelm, bytes, s);
+        EXPECT_EQ(s, r.code) << r.xstrelm << " " << r.ystrelm << " " << r.xnumelm << " " << r.ynumelm;
+        EXPECT_EQ(images().size(), drawn_before);
+    }
 }
 
 TEST_F(TgPsImage, ProceduresOncePerFileTableWithEveryImage)
@@ -267,12 +308,75 @@
     tg_realcellarray(-2.0f, 0.1f, 20.0f, 0.2f, 1, 1, 1, 1, 1, 1, data, 0.0f, 1.0f, status);
     tg_realcellarray(-0.13f, 0.1f, 1.3f, 0.2f, 1, 1, 1, 1, 1, 1, data, 0.0f, 1.0f, status);
     ASSERT_EQ(status, STATUS_GOOD);
-    Lines calls;
-    for (const std::string& line : lines())
-        if (line.ends_with(" ci")) calls.push_back(line);
+    const Lines calls = images();
     EXPECT_EQ(calls, (Lines{" -157240  1017 1574380  1804    1    1 ci", " -15562 1017 157600 1804    1    1 ci",
                               " -843 1017 10412 1804    1    1 ci"}));
     for (const std::string& line : calls) EXPECT_EQ(line.find('*'), std::string::npos);
 }
 
+// The 2 by 2 region from (2, 2) of a 4 by 3 array, in the four page
+// formats: a colour file holds the colour indices, a grey file the grey
+// level of each.
+class TgPsImageRegion : public TgPsImage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TgPsImage::SetUp();
+        open_ps(GetParam());
+        tg_unitytransform(true, status);
+    }
+    // The samples a file of this format holds for the colour indices.
+    static std::vector<int> written(std::vector<int> indices)
+    {
+        if (GetParam() == TG_PS_GREY_PORTRAIT || GetParam() == TG_PS_GREY_LANDSCAPE) {
+            for (int& index : indices) index = grey_of(index);
+        }
+        return indices;
+    }
+    // The last image must be 2 by 2 and show the colour indices INDICES.
+    void expect_region(const std::vector<int>& indices)
+    {
+        ASSERT_EQ(status, STATUS_GOOD);
+        const Lines calls = images();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().ends_with("    2    2 ci")) << calls.back();
+        EXPECT_EQ(samples(), written(indices));
+    }
+};
+
+TEST_P(TgPsImageRegion, IndexImage)
+{
+    const int indices[] = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+    tg_cellarray(0.1f, 0.1f, 0.3f, 0.3f, 4, 3, 2, 2, 2, 2, indices, status);
+    expect_region({46, 47, 50, 51});
+}
+
+TEST_P(TgPsImageRegion, RealImage)
+{
+    const float data[] = {100, 100, 100, 100, 100, 50, 0, 100, 100, 100, 50, 100};
+    tg_realcellarray(0.1f, 0.1f, 0.3f, 0.3f, 4, 3, 2, 2, 2, 2, data, 0.0f, 100.0f, status);
+    expect_region({150, 49, 250, 150});
+}
+
+TEST_P(TgPsImageRegion, MaskedImage)
+{
+    const float data[] = {100, 100, 100, 100, 100, 50, 0, 100, 100, 100, 50, 100};
+    // Everything outside the region is masked, inside it the last element.
+    const MaskByte mask[] = {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1};
+    tg_rmaskcellarray(true, 0.1f, 0.1f, 0.3f, 0.3f, 4, 3, 2, 2, 2, 2, data, mask, 0.0f, 100.0f, 45, status);
+    expect_region({150, 49, 250, 45});
+}
+
+TEST_P(TgPsImageRegion, ByteImage)
+{
+    const std::uint8_t bytes[] = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+    tg_ps_bca(0.1f, 0.1f, 0.3f, 0.3f, 4, 3, 2, 2, 2, 2, bytes, status);
+    expect_region({46, 47, 50, 51});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFormats, TgPsImageRegion,
+                         ::testing::Values(TG_PS_COLOUR_PORTRAIT, TG_PS_COLOUR_LANDSCAPE, TG_PS_GREY_PORTRAIT,
+                                           TG_PS_GREY_LANDSCAPE),
+                         [](const ::testing::TestParamInfo<int>& type) { return "Type" + std::to_string(type.param); });
+
 } // namespace
